The test that the file choosers never open the files they list proves less than it says. It passes just as well if its folder watch hears nothing at all, it covers opening a document but not saving over an existing one, and it does not look inside a subfolder. It can also stop waiting when just part of the folder is listed, and then it ends in an exception. Please make it cover the save chooser and a subfolder, show that the watch does notice a file being opened, and wait for the entries it checks.

The promise under test is that the choosers name the type of each entry without reading any file. The present test fills a folder, puts an inotify watch on it, shows the open chooser and the folder chooser, and finally expects `FilesTouched(watch)` to be an empty vector. The checks it makes are right, but the evidence behind the last one is thin, and the wait in `ListedTypes` can end too early.

The first weakness is that silence is the passing result. `FilesTouched` breaks out of its loop as soon as `read` gives zero or less, and it returns whatever it has gathered by then. If the watch were on the wrong folder, or its mask missed the relevant events, the result would be the same empty vector as for a chooser that behaves well. Nothing in the test tells these two situations apart.

So the test needs a positive control on the same watch. After the choosers have been checked, I open `notas` and `sub/acta` from the test itself, read one character from each, and expect exactly the names `acta` and `notas`. It has to be the same watch object, because a separate test with its own watch would say nothing about the one whose silence is being trusted. It also has to come after the empty check, which drains the queue, so the second answer holds just what the test did itself.

This control affects the return type. Opening `notas` raises `IN_OPEN` and reading it raises `IN_ACCESS`, so the present vector would hold `notas` twice, and the exact number of events depends on how the stream reads. What matters is which files were touched, not how often. With a `std::set<std::string>` the result is `notas` once, and the comparison with the two expected names is stable. An empty set still means what the empty vector means now.

The second weakness is coverage. The spec in this test leaves `save` at its default of false, so the chooser for saving is never watched. That is the chooser in which a user is likely to offer a name that already exists, so I build it with `initialName` set to `notas`, a file in the folder whose name has no extension. The contract in the ui unit's internal header covers both file and folder choosers and says that they never read the files they list, so expecting silence here asks nothing new of the program. I do not repeat the `nameFilters` check for saving, because nothing I know of states what that list should be in save mode.

The subfolder matters for a related reason. An inotify watch is not recursive: it reports on the entries directly inside the watched folder. At present `sub` is empty and unwatched, so a chooser that peeked into it would go unnoticed. I put a file `acta` in it, add `sub/` to the watched folders, and let both file choosers list it as a user does when walking into it. Since `acta` has no extension, just like `notas`, its expected type is `Fichero`. Opening a directory in order to list it is still allowed, because events with `IN_ISDIR` set, or without a name, are skipped as they are today.

The third weakness is in `ListedTypes`. Its loop stops once there is at least one row and every row present has a type. `QFileSystemModel` gathers entries on a thread of its own and may deliver them in batches, so a fully typed first batch looks the same as a finished folder. Suppose that a pass sees only `foto.jpg` and `sub`, both with their types. Under the present lines `named` is true, the loop breaks, and `types.at("notas")` throws `std::out_of_range`. The test then fails on a slow machine although the chooser did nothing wrong.

With the new lines the caller hands over the entries it is going to check, and the loop ends only when `named` holds and each awaited name is among the rows. In the same example `listed` is false because `notas` is missing, so the loop goes round again until the rest arrives or the 20 seconds run out. I considered waiting for a fixed row count, but the folder also holds a named pipe, and whether a chooser shows that depends on its filters. Waiting by name avoids guessing. The parameter defaults to an empty map, for which `std::all_of` is true, so a call without expectations stops exactly where it stops now.

The repeated `EXPECT_EQ(types.at(...), ...)` lines would grow to several blocks with two file choosers and two folders. A small helper, `ExpectTypes`, takes the expected map, passes it on as the awaited names, and compares each type. When a name never appears, it reports that the name is not listed instead of throwing, so the remaining checks still run. The trace carries the window title and the folder, which should be enough to tell which chooser failed.

I keep all the expectations that exist today: the three file types and `Carpeta` for the open chooser, `Carpeta` for `sub` in the folder chooser, and no file touched. For the folder chooser I still name just `sub`. Whether it also shows plain files is a separate question, and this test has no reason to settle it.

The descriptor itself also deserves an owner. At present `close(watch)` is the last statement, so it is skipped when the second `ASSERT_GE` fails or when `at` throws. A class that opens the descriptor in its constructor and closes it in its destructor removes that dependence on the path taken, and it is a natural place for the list of watched folders. It is not copyable, since two owners would close the same descriptor twice.

One consequence is that the `ASSERT_GE` checks become `EXPECT_GE`, because the fatal form returns from the enclosing function and cannot be used in a constructor. The test still fails if inotify is unavailable or a folder cannot be watched, and it now names the folder. It merely goes on running afterwards, which is harmless: `read` on a bad descriptor returns -1, the loop ends, and the positive control fails as well.

What the test should pin down, then, is that open, save and folder choosers name the awaited types, that neither folder's files are touched while they do so, and that the same watch reports both files once the test opens them. The one cost is time: several more listings are waited for, each polled every 20 milliseconds, and only a listing that never completes uses up its full limit. `<algorithm>` and `<set>` are newly needed, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -8,10 +8,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui/ui_internal.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
-// Shows the chooser on `folder` until it has listed it and named the type of every entry (at
-// most 20 seconds); gives each entry's type by its name.
-std::map<std::string, std::string> ListedTypes(QFileDialog& dialog, const std::string& folder) {
+using TypesByName = std::map<std::string, std::string>;   // an entry's name, the type shown
+
+// Shows the chooser on `folder` until it lists every name of `awaited` and has named the type
+// of each entry it lists (at most 20 seconds); gives each entry's type by its name.
+TypesByName ListedTypes(QFileDialog& dialog, const std::string& folder,
+                        const TypesByName& awaited = {}) {
   const QString path = QString::fromStdString(folder);
   dialog.setDirectory(path);
   dialog.show();
@@ -44,26 +51,65 @@
       named = named && !type.empty();
       types[model->index(r, 0, root).data().toString().toStdString()] = type;
     }
-    if (named) break;
+    // The rows may come in batches: a first batch with its types is not yet the whole folder.
+    const bool listed = std::all_of(awaited.begin(), awaited.end(), [&types](const auto& entry) {
+      return types.contains(entry.first);
+    });
+    if (named && listed) break;
   }
   dialog.hide();
   return types;
 }
 
-// The names of the files in a watched folder that were opened or read.
-std::vector<std::string> FilesTouched(int watch) {
-  std::vector<std::string> touched;
+// Hears which files lying directly in the given folders are opened or read while it lives.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::vector<std::string>& folders)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    for (const std::string& folder : folders) {
+      EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0) << folder;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // The names of the files opened or read since the last call, each once.
+  std::set<std::string> FilesTouched();
+
+ private:
+  int fd_;
+};
+
+std::set<std::string> FolderWatch::FilesTouched() {
+  std::set<std::string> touched;
   alignas(inotify_event) char buffer[65536];
   for (;;) {
-    const ssize_t n = read(watch, buffer, sizeof buffer);
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && !(event->mask & IN_ISDIR)) touched.push_back(event->name);
+      if (event->len > 0 && !(event->mask & IN_ISDIR)) touched.insert(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   return touched;
+}
+
+// Checks that the chooser, shown on `folder`, lists each entry of `expected` with its type.
+void ExpectTypes(QFileDialog& dialog, const std::string& folder, const TypesByName& expected) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString() + ": " + folder);
+  const TypesByName types = ListedTypes(dialog, folder, expected);
+  for (const auto& [name, type] : expected) {
+    const auto entry = types.find(name);
+    if (entry == types.end()) {
+      ADD_FAILURE() << name << " is not listed";
+    } else {
+      EXPECT_EQ(entry->second, type) << name;
+    }
+  }
 }
 
 TEST_F(UiTest, TheChoosersNameTypesWithoutOpeningAFile) {
@@ -74,10 +120,14 @@
   std::ofstream(folder + "Plantilla.Qorvex") << std::string(2086, '\0');
   ASSERT_EQ(mkfifo((folder + "tuberia").c_str(), 0600), 0);
   std::filesystem::create_directory(folder + "sub");
-
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
+  std::ofstream(folder + "sub/acta") << "Acta de la reunion\n";
+  const TypesByName inFolder = {{"notas", "Fichero"},
+                                {"foto.jpg", "Fichero JPG"},
+                                {"Plantilla.Qorvex", "Fichero QORVEX"},
+                                {"sub", "Carpeta"}};
+  const TypesByName inSub = {{"acta", "Fichero"}};
+
+  FolderWatch watch({folder, folder + "sub/"});
 
   ui::FileDialogSpec spec;
   spec.title = "Leer Documento";
@@ -86,17 +136,26 @@
   std::unique_ptr<QFileDialog> files(ui::MakeFileDialog(spec));
   // "*.*" takes names without a dot too, as it does where the filters come from.
   EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("Documento (*)")});
-  const auto types = ListedTypes(*files, folder);
-  EXPECT_EQ(types.at("notas"), "Fichero");
-  EXPECT_EQ(types.at("foto.jpg"), "Fichero JPG");
-  EXPECT_EQ(types.at("Plantilla.Qorvex"), "Fichero QORVEX");
-  EXPECT_EQ(types.at("sub"), "Carpeta");
+  ExpectTypes(*files, folder, inFolder);
+  ExpectTypes(*files, folder + "sub/", inSub);
+
+  // Saving over a file offers the name of one that is there, and leaves it unread too.
+  spec.title = "Grabar Documento";
+  spec.save = true;
+  spec.initialName = "notas";
+  std::unique_ptr<QFileDialog> saving(ui::MakeFileDialog(spec));
+  ExpectTypes(*saving, folder, inFolder);
+  ExpectTypes(*saving, folder + "sub/", inSub);
 
   std::unique_ptr<QFileDialog> folders(ui::MakeFolderDialog("Carpeta de la base de datos"));
-  EXPECT_EQ(ListedTypes(*folders, folder).at("sub"), "Carpeta");
-
-  EXPECT_EQ(FilesTouched(watch), std::vector<std::string>{});
-  close(watch);
+  ExpectTypes(*folders, folder, {{"sub", "Carpeta"}});
+
+  EXPECT_EQ(watch.FilesTouched(), std::set<std::string>{});
+  // That silence counts only if the same watch hears a file opened in either folder.
+  std::ifstream(folder + "notas").get();
+  std::ifstream(folder + "sub/acta").get();
+  const std::set<std::string> opened = {"acta", "notas"};
+  EXPECT_EQ(watch.FilesTouched(), opened);
 }
 
 TEST_F(UiTest, TheChooserListsDeviceAndSystemFoldersWithoutWaitingOnThem) {
